When the autopilot soak test fails, its output rarely says what went wrong. A non-finite body is given only by its path, a frozen body or a logged error appears without the log line, and a drift in the object count does not say which objects changed. The message for a missing player blames the level even if the player was lost during warm-up. Worse, if resident memory cannot be read at the end, the growth check passes silently. Failures should carry these details, and an unreadable final memory figure should fail the test with the reason.

The most serious weakness is in how the test reads memory. ResidentBytes starts with resident at 0 and returns 0 both when /proc/self/statm cannot be opened and when the two numbers cannot be parsed. The warm-up reading is guarded by ASSERT_GT, but the reading at the end goes straight into EXPECT_LT, which asks only that it be below residentAfterWarmUp * 1.05. Zero is below that for every positive baseline, so a failed final read counts as perfect memory behaviour.

This is not a far-fetched case for a soak test. Suppose the run leaks file descriptors until the process reaches its limit. The fopen at the end then fails with EMFILE, residentAtEnd is 0, and with a baseline of 200,000,000 bytes the present check compares 0 with 210,000,000 and passes. With the new lines the same run fails EXPECT_GT(residentAtEnd, 0), and the message reads "cannot open /proc/self/statm: Too many open files", which points at the leak itself.

To give that reason, ResidentBytes has to keep its two failures apart. I let it take a std::string& outError, the same shape WriteJsonFile already uses for its errors. An fopen failure reports strerror(errno) directly after the call, before anything else can overwrite errno. A file that opens but yields no positive resident page count gets a message of its own. The return value stays 0 on failure, so the existing ASSERT_GT after warm-up keeps its meaning and only its text improves.

I could instead put an ASSERT inside ResidentBytes, but googletest's fatal assertions work only in functions returning void, and the reading would then have to come back through a reference. Returning 0 plus a reason is the smaller step. For the final reading I use EXPECT_GT rather than ASSERT_GT, because the checks after it are still worth running and the recorded properties are still useful when only the memory figure is missing.

The second weakness is BrokenBody. It tests position, velocity and angular velocity in one condition and then returns only the path. Which of the three went bad is the first thing anyone needs to know: a bad angular velocity suggests torque or inertia, while a bad position with finite velocities suggests a teleport. The function has the values in hand and throws them away.

With the new lines each of the three vectors is tested separately, and every one that is not finite is named with its components. Take a body at Props/Crate whose velocity is (nan, 0, 0) while the rest is finite. Today the assertion says "Props/Crate is not finite at 25 s". After the change it says "Props/Crate: velocity (nan, 0.000000, 0.000000) is not finite at 25 s". The set of bodies that count as broken is the same, since the same three Finite calls decide it. The result for a broken body also always contains a colon and a vector, so it can no longer be mistaken for the empty string that means all is well.

The object count has a similar problem. The assertion prints the total now and the total after warm-up, which shows that something drifted but not what. I take a count per object name right after warm-up and, on failure, print the names whose count differs. With 100 objects after warm-up, 112 later and a margin of 8, the present message ends at "100 after warm-up". The new one goes on to say that the count changed by more than 8 and lists, for instance, "Bullet +13" and "Crate -1", which add up to the 12.

Names are a better key here than paths or instance ids. Spawned copies of one template probably share a name, so a pile-up gathers in a single entry, while ids would give one entry per object. The comparison covers names in either map: an object that existed only at warm-up shows a negative change, and a new kind of object shows its full count. The second map is built only in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does not pay for it at every check.

Where the first map is taken matters a little. It allocates memory, and this test measures resident memory, so I build it before the baseline reading. Whatever it costs is then already part of residentAfterWarmUp and cannot appear as growth later. Nothing else is kept between checks for the sake of the messages.

The two log checks at the end lose information in the same way. A match for "frozen at" reports that a physics guard stopped a body, but the captured line that matched is not printed. The error count has no message at all, so a failure shows a number and no text. LogCapture exposes its lines with level and text, so I quote the relevant ones. Something that logs an error every frame could produce thousands of lines, so the quote stops after ten and states how many more there are.

The missing-player message after warm-up is misleading rather than empty. It says the level has no player, but the lookup happens only after RunFor has played the whole warm-up. FindPlayerBody returns null whenever there is no player, so a player destroyed in that time gives the same result as a level without one. The new text claims only what the test knows: there is no player body after that many seconds of warm-up.

The conditions and thresholds already in these lines stay as they are; the only new check is that the final memory reading is positive. On a healthy run it passes, because the same file has already been read after warm-up. This is itself a test, so I see no need for a separate one around the helpers, but each new message is worth checking once by hand: a wrong path for statm, a body given a NaN velocity, and an error logged on purpose should each produce the text described above.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "app/Autopilot.h"
@@ -24,11 +27,19 @@
 constexpr double Length = 120.0;
 constexpr double CheckEvery = 5.0;
 
-long ResidentBytes() {
+// Resident memory of this process, or 0 with the reason in `outError`.
+long ResidentBytes(std::string& outError) {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) {
+        outError = std::string("cannot open /proc/self/statm: ") + std::strerror(errno);
+        return 0;
+    }
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2 || resident <= 0) {
+        outError = "/proc/self/statm gives no resident page count";
+        return 0;
     }
     return resident * ::sysconf(_SC_PAGESIZE);
 }
@@ -42,13 +53,48 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The first body that is not a finite pose and motion, or empty.
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::map<std::string, int> ObjectsByName(const World& world) {
+    std::map<std::string, int> counts;
+    for (const GameObject* go : world.Objects())
+        if (go) ++counts[go->Name()];
+    return counts;
+}
+
+// The names whose count differs, one per line ("Bullet +12"), for a failure message.
+std::string CountChanges(const std::map<std::string, int>& before, std::map<std::string, int> change) {
+    for (const auto& [name, n] : before) change[name] -= n;
+    std::string text;
+    for (const auto& [name, n] : change)
+        if (n != 0) text += "\n  " + name + (n > 0 ? " +" : " ") + std::to_string(n);
+    return text;
+}
+
+// The captured lines that `wanted` picks, ten at most, for a failure message.
+template <class Wanted>
+std::string QuoteLines(const LogCapture& log, Wanted wanted) {
+    std::string text;
+    int n = 0;
+    for (const LogLine& line : log.Lines())
+        if (wanted(line) && ++n <= 10) text += "\n  " + line.text;
+    if (n > 10) text += "\n  and " + std::to_string(n - 10) + " more";
+    return text;
+}
+
+// The path of the first body without a finite pose and motion, and its bad vectors; or empty.
 std::string BrokenBody(const World& world) {
     for (GameObject* go : world.Objects()) {
         if (!go) continue;
         const auto* rb = go->GetComponent<Rigidbody>();
-        if (rb && !(Finite(rb->Position()) && Finite(rb->Velocity()) && Finite(rb->AngularVelocity())))
-            return go->GetTransform()->Path();
+        if (!rb) continue;
+        std::string bad;
+        if (!Finite(rb->Position())) bad += " position " + VectorText(rb->Position());
+        if (!Finite(rb->Velocity())) bad += " velocity " + VectorText(rb->Velocity());
+        if (!Finite(rb->AngularVelocity())) bad += " angular velocity " + VectorText(rb->AngularVelocity());
+        if (!bad.empty()) return go->GetTransform()->Path() + ":" + bad;
     }
     return {};
 }
@@ -67,10 +113,13 @@
 
     world.RunFor(static_cast<float>(WarmUp), FrameTime);
     const int objectsAfterWarmUp = LiveObjects(world);
-    const long residentAfterWarmUp = ResidentBytes();
-    ASSERT_GT(residentAfterWarmUp, 0) << "cannot read /proc/self/statm";
+    // Taken before the memory baseline, so that its own storage does not count as growth.
+    const std::map<std::string, int> namesAfterWarmUp = ObjectsByName(world);
+    std::string memoryError;
+    const long residentAfterWarmUp = ResidentBytes(memoryError);
+    ASSERT_GT(residentAfterWarmUp, 0) << memoryError;
     GameObject* startBody = Sandbox::FindPlayerBody(world);
-    ASSERT_NE(startBody, nullptr) << "the level has no player";
+    ASSERT_NE(startBody, nullptr) << "no player body after " << WarmUp << " s of warm-up";
     const glm::vec3 start = startBody->GetTransform()->Position();
     float furthest = 0;
 
@@ -84,18 +133,25 @@
         fewest = std::min(fewest, objects);
         most = std::max(most, objects);
         ASSERT_LE(std::abs(objects - objectsAfterWarmUp), margin)
-            << objects << " objects at " << now << " s, " << objectsAfterWarmUp << " after warm-up";
+            << objects << " objects at " << now << " s, " << objectsAfterWarmUp
+            << " after warm-up; changed by more than " << margin << ":"
+            << CountChanges(namesAfterWarmUp, ObjectsByName(world));
         const std::string broken = BrokenBody(world);
         ASSERT_TRUE(broken.empty()) << broken << " is not finite at " << now << " s";
         GameObject* player = Sandbox::FindPlayerBody(world);
         ASSERT_NE(player, nullptr) << "the player is gone at " << now << " s";
         furthest = std::max(furthest, glm::length(player->GetTransform()->Position() - start));
     }
-    const long residentAtEnd = ResidentBytes();
+    const long residentAtEnd = ResidentBytes(memoryError);
+    // A failed reading is 0, which the growth check below would accept.
+    EXPECT_GT(residentAtEnd, 0) << memoryError;
 
     EXPECT_NEAR(world.GetClock().time, Length, 0.1);
-    EXPECT_FALSE(log.Contains("frozen at")) << "a physics guard stopped a body";
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(log.Contains("frozen at"))
+        << "a physics guard stopped a body:"
+        << QuoteLines(log, [](const LogLine& l) { return l.text.find("frozen at") != std::string::npos; });
+    EXPECT_EQ(log.Count(LogLevel::Error), 0)
+        << "errors in the log:" << QuoteLines(log, [](const LogLine& l) { return l.level == LogLevel::Error; });
     EXPECT_GT(furthest, 3.0f) << "the autopilot never got the player moving, so the run proves little";
     EXPECT_LT(static_cast<double>(residentAtEnd), residentAfterWarmUp * 1.05)
         << "resident memory grew from " << residentAfterWarmUp << " to " << residentAtEnd << " bytes";
